WidgetRegistry can be left holding entries that no longer match their widgets. Passing an already registered widget to addWidget again, under the same id or a new one, leaves a pointer in the map that outlives the widget. So does calling setWidgetId on a registered widget. When setup throws inside createWidget, a half-prepared widget that nobody can reach stays registered and blocks its id. Adding a widget again should move its registration, a destroyed widget should leave no entry in these cases, and a failed createWidget should leave neither widget nor entry. An id held by another widget stays with that widget.

The registry keeps plain pointers in a map from id to widget, and it relies on each listed widget to take its own entry out when it is destroyed. Widget.cpp does that by calling registry->removeWidget(this). The scheme is sound only while two things hold: a listed widget has a registry pointer, and its current id is the key of its entry. The present code lets both assumptions break.

The first break is in addWidget. It sets the id, calls widgets.emplace, and treats a failed emplace as proof that another widget owns the id. That proof is wrong when the widget in the map is the very one being added. Suppose a widget is added under 100 and then added under 100 again, perhaps to give it a new position. The second emplace fails, listed is false, and setRegistry receives a null registry. The entry under 100 remains, but the widget no longer knows that anyone lists it. When it is destroyed it skips removeWidget, and the map is left with a pointer to freed memory.

Adding the same widget under a different id fails in another way. After addWidget with 100 and then with 101, the map has both keys pointing to one widget. Destruction looks up 101, finds the widget and erases that entry, so the entry under 100 dangles. From then on findWidget(100) returns a dead pointer. The registry's destructor also walks the map, so it meets the same pointer.

The second break needs no repeated add. setWidgetId is public, and the existing comment in addWidget already admits that changing the id of a listed widget makes the lookup miss. If a widget listed under 5 is renumbered to 7 and then destroyed, removeWidget searches for 7, finds nothing or finds some other widget, and leaves 5 behind. A comment that warns about this does not protect the map, so I want removal to cope with it.

The third case is createWidget. It takes a raw pointer from the factory and passes it straight to addWidget, which lists the widget before the rest of the setup runs. refresh is virtual, and storing parameter indices probably allocates, so that setup can throw. If it does, the caller never receives the pointer, the widget leaks, and its entry stays. A second attempt with the same id would then produce a widget that is set up but not listed, because the unreachable one still holds the id.

What the three cases share is that an entry should belong to a widget, not to the number it happens to carry. I therefore put the lookup of a widget's entry into one file-local function, findEntryOf. It tries the widget's current id first and checks that the entry holds this widget, which is the whole test that removeWidget makes today. Only if that fails does it search the map by pointer. The usual removal costs what it costs now, and the linear search is paid only by a widget whose id has changed or that has no entry.

addWidget then needs one step before it touches the id. If the widget already has a registry, that registry removes it. In the first example the entry under 100 goes, emplace succeeds, and the widget ends up listed once with its registry pointer set. In the second example 100 is free and 101 holds the widget, so getNumWidgets gives 1 where it gives 2 today. Asking widget->getRegistry() instead of assuming this registry also clears an entry held by a different one. Whether the parameter listeners of a control cope with a move between editors still has to be checked separately, since that depends on UsesParameters and not on this map.

I considered comparing the pointer after a failed emplace and keeping listed true when it matches. That would repair the same-id case but do nothing for the change from 100 to 101, which would need its own branch. Removing first handles both with a single rule. I also considered rejecting a widget that is already registered, but addWidget has no way to report an error, and its caller evidently wants the new id, position and parent to apply.

One combination deserves care: a listed widget is added again under an id that another widget holds. The header says that an id already registered keeps its earlier widget and that the new one is set up without being listed. I keep that rule. The widget leaves its old entry, takes the requested id, and gets no registry. Nothing dangles, because it has no entry any more, and the holder of the id is untouched.

For createWidget I hold the new widget in a std::unique_ptr until addWidget has returned, then release it to the caller. If the setup throws, unwinding destroys the widget, its destructor calls removeWidget, and the entry disappears through the normal route. The exception still reaches the caller. A catch block that erased the entry and deleted the widget would do the same work by hand. When a caller uses addWidget directly, it still has the pointer, so I leave ownership there alone and do not delete anything.

Renumbering through setWidgetId does not move an entry. After 5 becomes 7, findWidget(5) still returns the widget while it lives, and findWidget(7) does not find it. I leave that as it is, because the setter does not tell the registry anything; addWidget is the way to move a registration. The comments should say this plainly, since the one in addWidget would otherwise describe a danger that is gone.

Tests should add one widget twice under 100, check that findWidget(100) returns it and the count is 1, then destroy it and expect a count of 0. The same sequence with 100 and 101 should give null for 100. Another test should renumber a widget from 5 to 7, list a second widget under 7, destroy the first, and find only the second. A last one should use a control whose refresh throws, expect the exception from createWidget, and then create a working widget under the same id and find it.

@@ -1,12 +1,16 @@
 /*
  * Turns a type id into a working control: the factory creates it, then addWidget lists it, injects
  * services, binds parameters and places it. Entries are plain pointers, and a listed widget
- * removes its own through removeWidget when it is destroyed. initialise has to run first, because
+ * removes its own through removeWidget when it is destroyed. An entry belongs to the widget, not to
+ * the id that the widget carries at the moment: adding a listed widget again moves its entry, and
+ * removal finds the entry even after the id was changed. initialise has to run first, because
  * it supplies the factory and the services handed to every widget.
  */
 #include "toolkit/widgets/WidgetRegistry.h"
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
 
 void WidgetFactory::registerCreator(int typeId, Creator creator) {
     creators.emplace(typeId, creator);
@@ -23,6 +27,25 @@
         return it->second();
     return nullptr;
 }
+
+namespace {
+
+using WidgetMap = std::map<int, Widget*>;
+
+// The entry that holds this very widget, or end() when there is none.
+//
+// The widget's own id is tried first, since addWidget lists a widget under the id it gives it. A
+// later setWidgetId does not move the entry, so the id may by now be unused or belong to another
+// widget. Only in that case is the whole map searched for the pointer.
+WidgetMap::iterator findEntryOf(WidgetMap& widgets, const Widget* widget) {
+    const auto it = widgets.find(widget->getWidgetId());
+    if (it != widgets.end() && it->second == widget)
+        return it;
+    return std::find_if(widgets.begin(), widgets.end(),
+                        [widget](const auto& entry) { return entry.second == widget; });
+}
+
+} // namespace
 
 WidgetRegistry::~WidgetRegistry() {
     for (const auto& [id, widget] : widgets) {
@@ -58,13 +81,18 @@
 
 Widget* WidgetRegistry::addWidget(juce::Component* parent, Widget* widget, int widgetId,
                                   const std::vector<int>& parameterIndices, int x, int y, bool visible) {
-    // The id is set before listing because removeWidget later looks the entry up by the widget's
-    // own id. Changing the id of a listed widget would make that lookup miss and leave a dangling
-    // pointer in the map.
+    // A widget that is listed already gives up that entry first, in whichever registry holds it.
+    // Under the same id, its own entry would otherwise pass for another widget's and cost it the
+    // registry; under a new id, the old entry would stay behind and dangle once the widget is
+    // destroyed.
+    if (auto* previous = widget->getRegistry())
+        previous->removeWidget(widget);
+    // The id is set before listing so that removeWidget finds the entry by the widget's own id and
+    // need not search the map.
     widget->setWidgetId(widgetId);
-    // A second widget under a used id is not listed: it gets no registry, so
-    // its destructor neither reaches a registry that went first nor erases
-    // the first widget's entry.
+    // A widget under an id that another one holds is not listed: it gets no
+    // registry, so its destructor does not reach a registry that went first.
+    // The holder keeps its entry.
     const bool listed = widgets.emplace(widgetId, widget).second;
     widget->setRegistry(editor, listed ? this : nullptr);
     // Each cast goes sideways from Widget to a mix-in and yields null when the control does not
@@ -98,11 +126,16 @@
                                      const std::vector<int>& parameterIndices, int x, int y, bool visible) {
     if (factory == nullptr)
         return nullptr;
-    Widget* widget = factory->create(typeId);
+    // Held here until addWidget has returned. If the setup throws, the caller never gets the
+    // pointer; destroying the widget then also takes its entry out of the map, so the id is free
+    // for another attempt.
+    std::unique_ptr<Widget> widget(factory->create(typeId));
     // Stops here because addWidget dereferences the widget without a check.
     if (widget == nullptr)
         return nullptr;
-    return addWidget(parent, widget, widgetId, parameterIndices, x, y, visible);
+    addWidget(parent, widget.get(), widgetId, parameterIndices, x, y, visible);
+    // From here on the parent owns the widget, or the caller when there is no parent.
+    return widget.release();
 }
 
 Widget* WidgetRegistry::createWidgetIn(int parentWidgetId, int typeId, int widgetId,
@@ -113,8 +146,9 @@
 }
 
 void WidgetRegistry::removeWidget(Widget* widget) {
-    // Only the widget's own entry: another widget under the id stays listed.
-    const auto it = widgets.find(widget->getWidgetId());
-    if (it != widgets.end() && it->second == widget)
+    // Only the widget's own entry, whatever id the widget carries by now: another widget under that
+    // id stays listed.
+    const auto it = findEntryOf(widgets, widget);
+    if (it != widgets.end())
         widgets.erase(it);
 }
